When the private CUPS scheduler launches but never accepts a connection, start() should give a reason that someone can act on. Today whyNot() is likely to say only "cupsd did not come up: " with nothing after it, and only after the full ten seconds, even if cupsd exited at once. The scheduler's error log is not mentioned, and it lies in a temporary folder that goes away with the sandbox. We want the reason to tell whether cupsd exited, crashed or is still running, to quote the last few lines of its output and error log, and to arrive promptly after an exit.

The failure I care about is the one where cupsd launches and then never accepts a connection on cups.sock. start() handles it by retrying until a QDeadlineTimer of 10000 milliseconds expires or m_cupsd is no longer in the Running state. It then builds its reason from "cupsd did not come up: " and whatever m_cupsd.readAll() returns. That looks adequate, but both sources of information in it are weaker than they seem.

The first weakness is the pause between probes. QThread::msleep(100) blocks the thread and gives QProcess no chance to do anything. QProcess learns that its child has ended, and moves the child's output into its own buffer, either from a running event loop or inside one of its waitFor functions. This loop offers neither, because waitForConnected(200) belongs to the QLocalSocket and serves only that socket. So state() keeps returning Running after cupsd is gone, and the promise in the comment to give up early is not kept.

The same cause empties the message. readAll() returns what QProcess has already buffered, and nothing in the loop fills that buffer. Text that cupsd printed is still sitting in the pipe when the reason is composed. The second weakness is that the configuration sends the error log to log/error_log under the sandbox's root, so the most useful explanation is probably not in the process output at all. The failure path never looks at that file.

Take a cupsd that starts, writes one error line to its log and exits with code 1 within a few milliseconds. With the present lines, the loop goes on probing a socket that nobody will open until the ten seconds are over, and the reason is "cupsd did not come up: " with nothing after the colon. With the new lines, the first probe fails, the wait on the process notices the exit, and the loop condition ends the loop. The reason becomes "cupsd did not come up: it exited with code 1", followed by the heading "End of the error log:" and the logged line.

The heart of the change is therefore to replace the sleep with m_cupsd.waitForFinished(100). While cupsd is alive, this pauses for the same 100 milliseconds as before, so the rhythm of the probes is unchanged and a slow but healthy scheduler still gets its ten seconds. When cupsd exits, the call returns early with the state updated and the remaining output collected. I prefer this to calling QCoreApplication::processEvents() in the loop, because that would run unrelated events of the test in the middle of start(). QThread has no other use here as far as I know, so its include can go, and QStringList takes its place.

With the state now reliable, the reason can name the outcome. A small helper, describeEnd, separates three cases: the process is still running without accepting connections, it crashed, or it exited with a code. The distinction matters to the reader, since a crash or an exit code points at cupsd or its configuration, while a live process without a socket points at slowness or a wrong path. I leave the exit code out for a crash, because QProcess only gives it a meaning after a normal exit.

For the log I considered pointing ErrorLog at stderr, so that everything would arrive through the merged channel. That would change how the scheduler is configured, and it would make the message depend on the pipe alone. Reading the file after the failure is less intrusive. The path is then needed in two places, once in the configuration text and once in the failure path, so I put it in errorLog and pass that as the second argument to arg(). The value written to the configuration is the same as before: the root followed by /log/error_log.

Both the output and the log can be longer than a test report should carry, so the section helper keeps at most the last ten lines of each. The end is the right part to keep, because a scheduler that gives up normally says why just before it stops. When earlier lines are dropped, a line with "..." stands in front, so nobody takes the excerpt for the whole text. A log of 25 lines gives the heading, "..." and lines 16 to 25, while a log of three lines appears in full with no marker.

Missing material must not add noise. If cupsd fails before it opens its log, readFile cannot open the file and returns an empty array, and section turns an empty or blank text into an empty string. Its heading disappears as well. If both sources are empty, the reason is still one informative line about how the process ended.

The order of evaluation is safe. The whole string, including the content of the log, is built before fail() is entered, so the text is captured while the folder certainly exists and before a live scheduler is told to shut down. The shutdown itself then adds nothing to the quoted log.

The state that is now correct also reaches stop(). For a process that has already ended, waitForFinished(5000) returns false immediately, and the present condition treats that as a timeout and goes on to kill(). That is harmless, because there is no process left to signal, but it contradicts the comment saying that kill() follows only after five seconds. Since an exited scheduler now arrives there as a matter of course, I check the state as well, so that kill() is kept for a process that really is still running.

Callers are not disturbed. The tests only look at whether start() returns true and later read the file at outputPath(), and the reason keeps its opening words. What they can notice is that start() returns sooner when cupsd exits early, and that the text may now span several lines. A test should pin down that a scheduler which exits at once makes start() return false well before ten seconds, with the exit code and the logged error in whyNot(). It should also check that a log of more than ten lines is shortened with the marker. A successful start has to behave as it does today, which the existing printing tests probably cover.

@@ -5,6 +5,8 @@
  * change CUPS_SERVER. Each early exit goes through fail(), which calls stop(). stop() undoes just
  * what m_serverSet and m_started mark as done, so it can be called at any stage and more than
  * once.
+ * If cupsd is launched but never accepts a connection, the reason says what became of it and
+ * quotes the end of its output and of its error log, which disappears with the folder.
  */
 #include "cups_sandbox.h"
 
@@ -14,7 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +30,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a scheduler that never accepted a connection.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but accepts no connections");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The most lines of one text that a failure message quotes.
+constexpr int kQuotedLines = 10;
+
+// A part of a failure message: the heading and the last lines of the text, each on a new line.
+// Empty if the text is blank. A line with "..." stands for earlier lines that are left out.
+QString section(const QString& heading, const QByteArray& text) {
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    lines.prepend(heading);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Raw queues hand the spool file to the backend unchanged; this one keeps it.
@@ -100,6 +135,8 @@
     ::chmod(QFile::encodeName(backend).constData(), 0700);
 
     const QString r = root.path();
+    // Named here because a failure message quotes this log.
+    const QString errorLog = root.filePath(QStringLiteral("log/error_log"));
     const QByteArray files = QStringLiteral("ServerRoot %1\n"
                                             "RequestRoot %1/spool\n"
                                             "TempDir %1/tmp\n"
@@ -108,11 +145,11 @@
                                             "ServerBin %1/bin\n"
                                             "DataDir /usr/share/cups\n"
                                             "AccessLog %1/log/access_log\n"
-                                            "ErrorLog %1/log/error_log\n"
+                                            "ErrorLog %2\n"
                                             "PageLog %1/log/page_log\n"
                                             "Printcap %1/printcap\n"
                                             "SystemGroup root\n")
-                                 .arg(r)
+                                 .arg(r, errorLog)
                                  .toUtf8();
     const QByteArray conf = QStringLiteral("Listen %1/cups.sock\n"
                                            "Browsing No\n"
@@ -158,11 +195,14 @@
             listening = true;
             break;
         }
-        QThread::msleep(100);
+        // The pause between two probes. No event loop runs here, so a plain sleep would leave
+        // QProcess unaware of an exit and of any output; waiting on the process updates both.
+        m_cupsd.waitForFinished(100);
     }
     if (!listening) {
-        const QString output = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
-        return fail(QStringLiteral("cupsd did not come up: ") + output);
+        return fail(QStringLiteral("cupsd did not come up: ") + describeEnd(m_cupsd) +
+                    section(QStringLiteral("End of its output:"), m_cupsd.readAll()) +
+                    section(QStringLiteral("End of the error log:"), readFile(errorLog)));
     }
 
     // Kept separately because qgetenv returns an empty array both for an unset variable and for an
@@ -186,8 +226,9 @@
     if (m_started) {
         m_cupsd.terminate();
         // terminate() asks for an orderly shutdown; kill() follows only if that takes more than
-        // five seconds.
-        if (!m_cupsd.waitForFinished(5000)) {
+        // five seconds. If cupsd has already exited, waitForFinished() returns false at once, so
+        // the state is checked as well.
+        if (!m_cupsd.waitForFinished(5000) && m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.kill();
             m_cupsd.waitForFinished(2000);
         }
